The codec question sets each codec's description as one block of text that breaks only where the message has a newline. A longer translation therefore makes the dialog as wide as its longest line, and the codec's name looks no different from the points below it. Wrap the heading, both descriptions and the advice line at a sensible width that follows the font. Show each codec's name in bold, and line up wrapped points behind their dash. Existing translations must keep working, and the buttons, their answers and the checkbox stay as they are.

Each codec description is a single wxStaticText today. The internal one holds the title "Internal Codec:", four points that start with two spaces and a dash, and a closing newline, all in one translated message. do_layout puts that control into a column under a spacer and does nothing else with it. The control breaks lines only at the newlines in the string, so its best width is the width of its longest line, and nothing puts an upper bound on that.

The English text hides the weakness, because its longest point, "Full Speed Control incl. Slomo", has only 30 characters. A translator who needs 90 characters for the same point gets one line of more than 90 characters, and the column grows to hold it. The other column is added with the same proportion of 1, so it probably grows too. The heading and advice_ have the same problem, since both are added to the outer sizer at whatever width their text needs.

The smallest remedy is to call Wrap on the existing controls. That is enough for the heading and advice_, which are plain sentences. It does not suit the descriptions, because Wrap breaks at spaces and adds no indentation. The continuation of a long point would start at the left edge, further left than its own dash, and would look like a new entry. One control also has one font, so the title could not be bold on its own.

I therefore split each description into a title and its points, and give each point its own control. A wxFlexGridSizer with two columns fits this: the dash goes into the first column and the text into the second. Wrapped lines then start below the text of the point and not below the dash. The stored control keeps the first line, so external_text_ and internal_text_ remain in use as the titles.

The other way to get separate points is to mark each one as its own translatable string. That would be tidier to read, but the message is the key under which a translation is found, so every existing translation of the two descriptions would stop matching. I prefer to leave both messages as they are and to split the translated label at run time with wxStringTokenizer. The mode wxTOKEN_STRTOK skips empty tokens, so the closing newline produces no extra row. The blank line that it used to give at the bottom is replaced by a border around the points.

Splitting translated text means that I cannot rely on its exact form. I trim the leading spaces and then look for "- ". If a translator uses another marker or none, StartsWith fails, the whole line goes into the second column, and the first cell gets an empty label. Nothing is lost in that case, although a wrapped line then aligns with the translator's own marker. A message with a single line simply gives a title and no rows.

For the limit I take 40 times GetCharWidth of the dialog, not a number of pixels, so that it grows with the user's font. The heading and advice_ span both columns and get twice that width. Forty is comfortably above the 30 characters of the longest English point, so the English descriptions should stay on the lines that they have now. The limit is not absolute, because Wrap does not break inside a word, and a single word wider than the limit still widens its column. The row of buttons is not wrapped either, so very long button labels can still set the width of the dialog.

With the present lines, the internal message gives one control with the title and four indented lines in the normal font. With the new lines it gives a bold "Internal Codec:" and four rows, the first being "-" beside "Full Performance". A point of 90 characters takes one line today. Afterwards it takes about three lines, each at most 40 average characters wide and each starting at the same horizontal position behind the dash.

Some details have to move with this. The bold fonts belong in set_properties, which runs before do_layout, because Wrap has to measure the titles in their final font. The comment in the constructor gives only Fit as the reason for that order, so I extend it. advice_ gets wxALIGN_CENTRE_HORIZONTAL, since a wrapped second line would otherwise sit at the left. The spacer that holds a column at 180 pixels stays, and I keep the side borders inside the column so that the minimum for the pair remains 360.

The caller reads the return code and the "Remember for this file" box, and neither is touched: the buttons keep wxID_CANCEL and wxID_OK, and they are still created before the checkbox. A test should walk the static texts of the dialog and find both titles and each point without its dash. With a long translation loaded, it should also check that the point contains line breaks and that its width stays within the limit. A line without a dash deserves a case of its own, to show that its text survives whole.

@@ -3,6 +3,9 @@
  * checkbox. The constructor creates the child windows first; set_properties and do_layout then
  * work through the stored pointers, so neither may run earlier. A click on the external button
  * passes through OnLoadUncached and on to wxDialog, which closes the dialog.
+ *
+ * Each codec's description is one translated message: a title line, then one line per point.
+ * do_layout splits it, so that long translations wrap instead of widening the dialog.
  */
 #include <media/tav_ffmpegdialog.h>
 #include <wx/button.h>
@@ -11,8 +14,50 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
 #include <cstdio>
+
+namespace {
+
+// Width of a codec column's text before it wraps, in average characters so that it follows the
+// font. The longest English point has 30 characters and should stay on one line.
+constexpr int kWrapChars = 40;
+
+int wrap_width(const wxWindow* window) {
+  return kWrapChars * window->GetCharWidth();
+}
+
+// Builds the column for one codec. The control keeps the first line of its label as the title;
+// each further line becomes a row with the dash in one cell and the wrapped text in the next.
+wxBoxSizer* make_codec_column(wxStaticText* text) {
+  wxWindow* parent = text->GetParent();
+  const int width = wrap_width(parent);
+  // wxTOKEN_STRTOK skips empty lines, such as the one after the message's closing newline.
+  wxStringTokenizer lines(text->GetLabel(), "\n", wxTOKEN_STRTOK);
+  text->SetLabel(lines.GetNextToken());
+  text->Wrap(width);
+  wxFlexGridSizer* points = new wxFlexGridSizer(2, 2, 5);
+  while (lines.HasMoreTokens()) {
+    const wxString line = lines.GetNextToken().Trim(false);
+    // A translation may use another marker; such a line is shown whole beside an empty cell.
+    wxString point = line;
+    const bool dashed = line.StartsWith("- ", &point);
+    points->Add(new wxStaticText(parent, wxID_ANY, dashed ? "-" : ""));
+    wxStaticText* entry = new wxStaticText(parent, wxID_ANY, point);
+    entry->Wrap(width);
+    points->Add(entry);
+  }
+  wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
+  // The 5-pixel spacer also holds each column at least 180 wide, so the pair takes at least 360
+  // even with short translations.
+  column->Add(180, 5, 0, 0, 0);
+  column->Add(text, 0, wxLEFT | wxRIGHT, 5);
+  column->Add(points, 0, wxALL, 5);
+  return column;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(tav_ffmpegdialog, wxDialog)
   EVT_BUTTON(wxID_CANCEL, tav_ffmpegdialog::OnLoadUncached)
@@ -29,14 +74,15 @@
       new wxStaticText(this, wxID_ANY,
                        _("Internal Codec:\n  - Full Performance\n  - Full Speed Control incl. Slomo\n"
                          "  - Capture process needed\n  - No Audio\n"));
-  advice_ = new wxStaticText(this, wxID_ANY, _("In Doubt, Choose 'External'"));
+  advice_ = new wxStaticText(this, wxID_ANY, _("In Doubt, Choose 'External'"), wxDefaultPosition,
+                             wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
   // wxDialog itself handles wxID_OK and wxID_CANCEL and returns the id from the modal loop, so
   // changing either id changes the answer the caller reads.
   external_button = new wxButton(this, wxID_CANCEL, _("External Codec"));
   internal_button = new wxButton(this, wxID_OK, _("Internal Codec"));
   remember = new wxCheckBox(this, wxID_ANY, _("Remember for this file"));
-  // Properties come before the layout because the bold heading font changes the size that Fit
-  // measures.
+  // Properties come before the layout because the bold fonts of the heading and the codec titles
+  // change the sizes that Wrap and Fit measure.
   set_properties();
   do_layout();
   external_button->SetDefault();
@@ -46,26 +92,25 @@
 void tav_ffmpegdialog::set_properties() {
   SetTitle(_("Load Cached or Uncached"));
   heading->SetFont(wxFont(10, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
+  // Only the title line stays in these two controls once do_layout has split them.
+  external_text_->SetFont(GetFont().Bold());
+  internal_text_->SetFont(GetFont().Bold());
   remember->SetValue(true);
 }
 
 void tav_ffmpegdialog::do_layout() {
   wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
+  // The heading and the advice span both codec columns.
+  const int full_width = 2 * wrap_width(this);
+  heading->Wrap(full_width);
   column->Add(heading, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 2);
   column->Add(new wxStaticLine(this, wxID_ANY), 0, wxEXPAND, 0);
   wxBoxSizer* texts = new wxBoxSizer(wxHORIZONTAL);
-  wxBoxSizer* left = new wxBoxSizer(wxVERTICAL);
-  wxBoxSizer* right = new wxBoxSizer(wxVERTICAL);
-  // The 5-pixel spacer also holds each column at least 180 wide, so the pair takes at least 360
-  // even with short translations.
-  left->Add(180, 5, 0, 0, 0);
-  left->Add(external_text_, 0, 0, 0);
-  right->Add(180, 5, 0, 0, 0);
-  right->Add(internal_text_, 0, 0, 0);
-  texts->Add(left, 1, wxEXPAND, 0);
-  texts->Add(right, 1, wxEXPAND, 0);
+  texts->Add(make_codec_column(external_text_), 1, wxEXPAND, 0);
+  texts->Add(make_codec_column(internal_text_), 1, wxEXPAND, 0);
   column->Add(texts, 1, wxEXPAND, 0);
   column->Add(new wxStaticLine(this, wxID_ANY), 0, wxEXPAND, 0);
+  advice_->Wrap(full_width);
   column->Add(advice_, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 10);
   column->Add(new wxStaticLine(this, wxID_ANY), 0, wxEXPAND, 0);
   wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
